The tests for dividing through a "pinv" row use only real row vectors as the non-square divisor. The test handler also ignores the imaginary plane of its operand, so a complex vector would be inverted as if it were real. We want coverage of column divisors, complex divisors and complex dividends in both division directions, with a correct pseudo-inverse for complex vectors. The new division tests should also confirm which divisor reached the handler. Column and both-complex operands should be covered when no such row is installed, because a swapped or misread operand could otherwise go unnoticed.

The handler test_pinv stands in for a host's pseudo-inverse. It fetches both planes of the top value with get_matrix, but only re is used afterwards. The sum s adds re[k] * re[k], the result is pushed with a null imaginary pointer, and each output element is re[k] / s. For a real vector that is the right pseudo-inverse. For a complex one it drops half of the operand without any error.

A concrete input shows it. Take the divisor [1+1i 1-1i] and the dividend [2 6]. The present handler sees the real parts 1 and 1, computes s = 2 and returns the real column [0.5; 0.5]. Multiplying the dividend by that column gives a real part of 4. The correct s is 1 + 1 + 1 + 1 = 4, the correct column is [0.25-0.25i; 0.25+0.25i], and the quotient is 2+1i. A test for a complex divisor therefore cannot be written before the handler is right.

The second gap is in what the handler remembers. PinvCall keeps nargin, nargout and user, which prove that a call happened and how it was made. They say nothing about the operand. In a left division the divisor lies below the dividend, so the operands have to change places before the handler can read the divisor from the top. At present only the final quotient reflects that step. If a quotient is wrong, the failure does not say whether the handler received the wrong value or the product after it went wrong.

I extend the existing handler rather than write a second one for complex vectors. The real case is the complex case without an imaginary plane, and two handlers would repeat the same stack work: the push, the second lookup and the drop_below. One handler also means that the existing real cases keep exercising the code that the complex cases use.

For a real vector the arithmetic must stay exactly as it is, because dbl expectations are compared bit for bit. The handler therefore adds im[k] * im[k] only when the operand is complex, and it requests an imaginary output plane only then. For [1 2] the sum is still 5 and the column is still [0.2; 0.4], pushed as a real matrix. The expected results of the real cases do not move.

I decide between the two forms with is_complex on the descriptor, not by testing whether im is null. The descriptor states the complexity of a plain matrix directly. get_matrix probably leaves im null for a real operand, but the handler does not need to rely on that. It does matter that the answer is taken before the push, since depth 0 is the result afterwards.

After the push the operand sits at index 1, and the present code looks its data up again with value_data. That yields the start of the data, which is enough for one plane. For two planes I would have to work out the offset of the imaginary one by hand, so I call get_matrix at index 1 instead and get both pointers from the function that knows the layout. This keeps the existing caution about pointers from before the push.

The sign of the imaginary part is the detail most easily lost. The pseudo-inverse needs the conjugate transpose, so the output is -im[k] / s. For [1+1i 1-1i] \ 4 the result is [1-1i; 1+1i], while a handler without the conjugate would give [1+1i; 1-1i]. Since the two imaginary parts differ in sign, the test distinguishes the two formulas. The present handler would instead return [0.5; 0.5] and lead to a real part of 2 in each element.

The comment at the head of the section gives the formula as v' / (v·v'). For a row, v·v' is a number, but for a column it is a matrix, so the formula does not describe column operands. Dividing by |v|^2 holds for both orientations, and I say there that v' is the conjugate transpose. The loops themselves already work for a column, because they run over rows * cols elements and push_matrix receives the extents swapped.

For the record I store the extents and copies of the planes, not pointers, because the operand is dropped before the handler returns. The extents start at -1, following the convention that nargin uses in the same structure. The copy is made after the check of answer, so a handler that is told to fail still returns before it touches the operand, as the comment on answer promises.

The checks on the record need it to be fresh for each division. A table passed to run executes all its rows before the test regains control, so only the last call would be seen. A small helper in the fixture clears g_pinv, runs one case and compares the extents and both planes. If the handler is never called, the -1 extents make the comparison fail. Clearing g_pinv also clears answer, which is harmless because the helper is meant for divisions that succeed.

I choose values that are exact in binary and whose expected planes contain no zero. The comparison is bit for bit, so -0 and 0 count as different, and which of them a complex product yields can depend on how the kernel treats a missing plane. With s equal to 2 or 4, every quotient is exact. [1; 1] \ [2; 6] gives 4, and 6 / [1; 1] gives [3 3]. A complex dividend over a real divisor, [2+2i 6+4i] / [1 1], gives 4+3i. With both operands complex, [2i 6i] / [1+1i 1-1i] gives -1+2i.

When no "pinv" row is installed, the existing cases expect err::nonSquareSize for row divisors. I add a column divisor in each direction and one division where both operands are complex. I leave out a real dividend over a complex divisor there, because the division may add an imaginary plane to the dividend, and I would have to check whether that happens before the refusal. run_case requires the operands to be unchanged after an error, so I assert that only where no plane has to be added.

The change stays within the test support and the cases, and no existing expectation is loosened. What the tests should pin down is the shape of the quotient for column divisors, the conjugate for complex ones, and the identity of the divisor at the moment the handler reads it. The last point matters most in left division, where [1; 1] and [2; 6] have the same extents and only the recorded elements tell them apart.

@@ -270,12 +270,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The "pinv" row: v becomes v' / (v·v').
+// The "pinv" row: a vector v becomes v' / |v|^2, where v' is the conjugate transpose.
 
 struct PinvCall {
     // The value -1 stands until the handler runs, so a test can tell that it was not called.
     int nargin = -1, nargout = -1;
     void* user = nullptr;
+    // The operand that the handler read: its extents and a copy of its planes. A real operand
+    // leaves im empty, and nothing is recorded when answer is set.
+    int32_t rows = -1, cols = -1;
+    std::vector<double> re, im;
     // A nonzero value makes the handler return it as its error code before it touches the operand.
     int answer = 0;
 };
@@ -285,7 +289,8 @@
 
 // Replaces the vector on top by its pseudo-inverse. For a vector the transpose only swaps the
 // extents and the elements keep their order: [1 2] has s = 1 + 4 = 5 and gives the column [0.2;
-// 0.4].
+// 0.4]. A complex vector is conjugated as well: [1+1i 1-1i] has s = 4 and gives the column
+// [0.25-0.25i; 0.25+0.25i].
 int test_pinv(EngineContext* ctx, int nargin, int nargout, void* user) {
     g_pinv.nargin = nargin;
     g_pinv.nargout = nargout;
@@ -294,16 +299,28 @@
     int32_t rows = 0, cols = 0;
     double *re = nullptr, *im = nullptr;
     if (int e = get_matrix(ctx, 0, &rows, &cols, &re, &im)) return e;
+    // Asked before the push, while the operand is still the top value.
+    const bool has_im = is_complex(*value_descriptor(ctx, 0));
+    const int32_t n = rows * cols;
+    g_pinv.rows = rows;
+    g_pinv.cols = cols;
+    g_pinv.re.assign(re, re + n);
+    g_pinv.im.clear();
+    if (has_im) g_pinv.im.assign(im, im + n);
     double s = 0;
-    for (int32_t k = 0; k < rows * cols; ++k)
+    for (int32_t k = 0; k < n; ++k) {
         s += re[k] * re[k];
-    double* out = nullptr;
-    if (int e = push_matrix(ctx, cols, rows, &out, nullptr)) return e;
-    // After the push the operand is at index 1, one below the result. Its data is looked up again
-    // there instead of relying on the pointer from before the push.
-    re = reinterpret_cast<double*>(value_data(ctx, 1));
-    for (int32_t k = 0; k < rows * cols; ++k)
-        out[k] = re[k] / s;
+        if (has_im) s += im[k] * im[k];
+    }
+    double *out_re = nullptr, *out_im = nullptr;
+    if (int e = push_matrix(ctx, cols, rows, &out_re, has_im ? &out_im : nullptr)) return e;
+    // After the push the operand is at index 1, one below the result. Its planes are looked up
+    // again there instead of relying on the pointers from before the push.
+    if (int e = get_matrix(ctx, 1, &rows, &cols, &re, &im)) return e;
+    for (int32_t k = 0; k < n; ++k) {
+        out_re[k] = re[k] / s;
+        if (has_im) out_im[k] = -im[k] / s;
+    }
     // Removes the operand from under the result, which leaves the one value the caller asked for.
     drop_below(ctx, 1, 1);
     return 0;
@@ -337,6 +354,18 @@
         g_pinv = PinvCall{};
     }
     void restrict_frame() { frame_at(ctx, ctx->innermost_frame)->restricted = 1; }
+    // Runs one division and checks the divisor that the handler was given. The record is cleared
+    // first, so a handler that was not called leaves the extents at -1 and fails the check.
+    void run_with_divisor(const OpCase& c, int32_t rows, int32_t cols,
+                          const std::vector<double>& re, const std::vector<double>& im = {}) {
+        SCOPED_TRACE(c.what);
+        g_pinv = PinvCall{};
+        run_case(ctx, c);
+        EXPECT_EQ(g_pinv.rows, rows);
+        EXPECT_EQ(g_pinv.cols, cols);
+        EXPECT_EQ(g_pinv.re, re);
+        EXPECT_EQ(g_pinv.im, im);
+    }
     std::vector<ExtensionEntry> table;
 };
 
@@ -358,6 +387,50 @@
     });
 }
 
+TEST_F(PinvTest, ColumnDivisorsThroughTheRow) {
+    install({row_of("pinv", as_handler(test_pinv), nullptr)});
+    // [1; 1] has the pseudo-inverse [0.5 0.5]. In the left division both operands are 2 x 1, so
+    // only the recorded elements tell the divisor from the dividend.
+    const Builder divisor = mat(2, 1, {1, 1});
+    run_with_divisor(
+        {"[1; 1] \\ [2; 6]", {divisor, mat(2, 1, {2, 6})}, kMldivide, dbl({1, 1}, {4})}, 2, 1,
+        {1, 1});
+    run_with_divisor({"6 / [1; 1]", {num(6), divisor}, kMrdivide, dbl({1, 2}, {3, 3})}, 2, 1,
+                     {1, 1});
+}
+
+TEST_F(PinvTest, ComplexOperandsThroughTheRow) {
+    install({row_of("pinv", as_handler(test_pinv), nullptr)});
+    // The imaginary parts differ in sign, so a missing conjugate changes every result with a
+    // complex divisor. No expected element is 0, whose sign would count in the comparison.
+    const Builder z_row = cmat(1, 2, {1, 1}, {1, -1}), z_col = cmat(2, 1, {1, 1}, {1, -1});
+    run_with_divisor(
+        {"[2 6] / [1+1i 1-1i]", {row({2, 6}), z_row}, kMrdivide, cdbl({1, 1}, {2}, {1})}, 1, 2,
+        {1, 1}, {1, -1});
+    run_with_divisor(
+        {"[1+1i 1-1i] \\ 4", {z_row, num(4)}, kMldivide, cdbl({2, 1}, {1, 1}, {-1, 1})}, 1, 2,
+        {1, 1}, {1, -1});
+    run_with_divisor({"[1+1i; 1-1i] \\ [2; 6]",
+                      {z_col, mat(2, 1, {2, 6})},
+                      kMldivide,
+                      cdbl({1, 1}, {2}, {1})},
+                     2, 1, {1, 1}, {1, -1});
+    run_with_divisor({"[2i 6i] / [1+1i 1-1i]",
+                      {cmat(1, 2, {0, 0}, {2, 6}), z_row},
+                      kMrdivide,
+                      cdbl({1, 1}, {-1}, {2})},
+                     1, 2, {1, 1}, {1, -1});
+    // A complex dividend leaves a real divisor real.
+    run_with_divisor({"[2+2i 6+4i] / [1 1]",
+                      {cmat(1, 2, {2, 6}, {2, 4}), row({1, 1})},
+                      kMrdivide,
+                      cdbl({1, 1}, {4}, {3})},
+                     1, 2, {1, 1});
+    run_with_divisor(
+        {"[1 1] \\ (2 + 4i)", {row({1, 1}), cplx(2, 4)}, kMldivide, cdbl({2, 1}, {1, 1}, {2, 2})},
+        1, 2, {1, 1});
+}
+
 TEST_F(PinvTest, HostObjectWhenTheRowHasNoUserData) {
     int host = 0;
     set_host_object(ctx, &host);
@@ -372,6 +445,15 @@
     run({
         {"[1 2] / [1 2]", {row({1, 2}), row({1, 2})}, kMrdivide, fails(err::nonSquareSize)},
         {"[1 2] \\ 5", {row({1, 2}), num(5)}, kMldivide, fails(err::nonSquareSize)},
+        {"[1; 1] \\ [2; 6]",
+         {mat(2, 1, {1, 1}), mat(2, 1, {2, 6})},
+         kMldivide,
+         fails(err::nonSquareSize)},
+        {"6 / [1; 1]", {num(6), mat(2, 1, {1, 1})}, kMrdivide, fails(err::nonSquareSize)},
+        {"[2i 6i] / [1+1i 1-1i]",
+         {cmat(1, 2, {0, 0}, {2, 6}), cmat(1, 2, {1, 1}, {1, -1})},
+         kMrdivide,
+         fails(err::nonSquareSize)},
     });
 }
 
